The fake platform can drop a connection, answer late and send a large body, and later platform tests count on that to exercise the client's failure handling. Its own tests check none of this, so a fault that misbehaves would show up only as a confusing failure elsewhere. Please cover these replies: a dropped connection uses up one queued answer and reaches the client as a link error, a delayed reply really arrives late, and a large body arrives whole. A test should also be able to send a request with tighter client limits, so that a late or large reply can exceed them.

The fixture's `send` builds its event loop with `net::Limits{}`, so each request it makes runs under the default limits. That suits replies that come back promptly with a short body. The fake also offers `Reply::close_without_answer()`, `delayed()` and `Reply::oversized()`, which exist to provoke trouble on the client's side. The opening comment lists what the tests here stand for, and those three kinds of reply are missing from it.

The gap matters because this is the contract that other platform tests build on. If `delayed()` stopped waiting, a time-out test elsewhere would fail, or pass for the wrong reason, and the fake would be the last suspect. Part of the gap is only missing cases. The other part is that `send` cannot be told to use a shorter time-out or a smaller response limit, so a late or large reply cannot reach those limits at a reasonable cost.

Two inputs show the difference. A reply `"late"` delayed by one second, sent under the default `request_timeout` of 30'000 ms, simply arrives, and the present `send` has no way to ask for anything else. With `request_timeout` at 200 ms the same reply comes too late and the request should throw `net::LinkError`. Likewise a body of 4096 bytes is far below the default `max_response_bytes` of 16 * 1024 * 1024 and comes back whole, while a limit of 1024 bytes should turn the same reply into a `net::LinkError`.

I give `send` a trailing `limits` parameter that defaults to `{}`, which yields the same `net::Limits` values as before. Calls that do not name limits therefore keep their behaviour. The alternative is to build an `EventLoop` by hand inside the tests that need it, but that repeats the URL parsing and its check. Making the limits a fixture member would also work, yet a member keeps its value for later requests in the same test, and here I want one request under the defaults and the next under a tight limit.

The dropped connection needs no special limits, but it raises a question about the queue: a fault should take one turn like any other reply. I queue `close_without_answer()` first and a 200 with `{"ok":true}` second on one route. The first request should throw `net::LinkError` and the second should get the 200. Both requests must be recorded and neither may count as unscripted, because the fake did have an answer planned for the first one, even though that answer was to hang up. This assumes that the transport does not retry by itself; its interface mentions no retry.

For the delay I check the lower bound only. The clock starts before the request goes out, so the elapsed time includes connecting and the handshake as well as the wait, and a busy machine can only make it longer. An upper bound would make the test depend on the load. I choose 0.25 seconds because it is exact in binary and equals 250 ms without rounding, so the comparison cannot miss by a nanosecond of conversion error. `net::Clock` is a steady clock, so adjustments of the system time do not disturb it.

The time-out case needs a clear margin between the two numbers. With 200 ms allowed and a delay of one second, the client has 800 ms to notice its deadline before the answer is due. If the machine is so slow that connecting eats into the time, the outcome is still a `net::LinkError`. For that reason I do not assert how many requests the fake recorded there. The cost is probably a little over a second of running time, which I accept for a check on the fake's own timing.

For the size I compare the whole body with 4096 `x` characters instead of only its length, which pins down the content that `oversized` promises. I keep 1024 well below 4096 and stay away from the exact boundary, since whether a body equal to the limit passes is the transport's concern and not the fake's. I also match only the type `net::LinkError` and not its message, because the wording belongs to the transport too. The comment on `send` has to change as well, since it speaks of default limits and does not say that a request without a usable reply throws.

@@ -1,6 +1,7 @@
 // The fake platform's own contract, which later platform tests rely on: answers per route
 // from a queue or a handler, 404 and a flag for what nobody scripted, 401 on keyed routes,
-// and a faithful record of each request.
+// dropped, late and large replies, and a faithful record of each request.
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,13 @@
 // Sends real HTTPS requests to a fake platform through the product's own transport code.
 class FakePlatformTest : public ::testing::Test {
  protected:
-  // Each request uses a fresh event loop with default limits, sent to the fake's URL with target
-  // appended, and returns whatever reply the fake gives.
+  // Each request uses a fresh event loop with the given limits (the defaults unless a test names
+  // others), sent to the fake's URL with target appended, and returns whatever reply the fake
+  // gives. Without a usable reply, the transport's LinkError reaches the test.
   net::HttpReply send(const std::string& method, const std::string& target,
                       const std::vector<std::pair<std::string, std::string>>& headers = {},
-                      const std::string& body = {}) {
-    net::EventLoop loop(net::Limits{}, nullptr);
+                      const std::string& body = {}, const net::Limits& limits = {}) {
+    net::EventLoop loop(limits, nullptr);
     const auto endpoint = net::parse_url(fake_.url() + target);
     EXPECT_TRUE(endpoint.has_value());
     return loop.request(method, *endpoint, headers, body);
@@ -68,6 +70,21 @@
   ASSERT_EQ(unscripted.size(), 3u);
   EXPECT_EQ(unscripted[1].method, "POST");
   EXPECT_EQ(fake_.requests().size(), 5u);
+}
+
+TEST_F(FakePlatformTest, DroppedConnectionTakesOneTurn) {
+  // The fault is queued like any reply: the first request loses its connection, the second gets
+  // the answer behind it.
+  const std::string route = "/api/agent/auth/verify";
+  fake_.on("GET", route, Reply::close_without_answer(), false);
+  fake_.on("GET", route, Reply::json(200, Json{{"ok", true}}), false);
+  EXPECT_THROW(send("GET", route), net::LinkError);
+  const net::HttpReply reply = send("GET", route);
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, R"({"ok":true})");
+  // The dropped request is recorded too, and counts as scripted.
+  EXPECT_EQ(fake_.requests().size(), 2u);
+  EXPECT_TRUE(fake_.unscripted().empty());
 }
 
 TEST_F(FakePlatformTest, KeyedRoutesCheckTheKey) {
@@ -120,5 +137,27 @@
   EXPECT_FALSE(r.websocket);
 }
 
+TEST_F(FakePlatformTest, DelayedReplyArrivesLate) {
+  fake_.on("GET", "/api/slow", Reply::text(200, "late").delayed(0.25), false);
+  const auto start = net::Clock::now();
+  EXPECT_EQ(send("GET", "/api/slow").body, "late");
+  EXPECT_TRUE(net::Clock::now() - start >= std::chrono::milliseconds(250));
+  // A delay beyond the client's request timeout ends the request.
+  net::Limits limits;
+  limits.request_timeout = std::chrono::milliseconds(200);
+  fake_.on("GET", "/api/slow", Reply::text(200, "late").delayed(1), false);
+  EXPECT_THROW(send("GET", "/api/slow", {}, {}, limits), net::LinkError);
+}
+
+TEST_F(FakePlatformTest, OversizedReplyMeetsTheLimit) {
+  fake_.on("GET", "/api/large", Reply::oversized(4096), false);
+  fake_.on("GET", "/api/large", Reply::oversized(4096), false);
+  // Within the default limits the body arrives whole; a smaller limit refuses the same reply.
+  EXPECT_EQ(send("GET", "/api/large").body, std::string(4096, 'x'));
+  net::Limits limits;
+  limits.max_response_bytes = 1024;
+  EXPECT_THROW(send("GET", "/api/large", {}, {}, limits), net::LinkError);
+}
+
 }  // namespace
 }  // namespace velmor::testing
